The export tests run the tool with only a few combinations of format and timing options. No successful run gives `--rate 29.97`, although the tool accepts that rate, so a mistake there, such as treating it as drop-frame, would go unnoticed. Please cover cmx3600, ale and csv with no timing option, with `--rate 30`, with `--rate 29.97`, and with `--drop-frame` both alone and together with `--rate 29.97`. Each run should succeed, write exactly what the export library produces, and report exactly the library's warnings on standard error. Editors rely on the frame counting being what they asked for.

The tool's timing options are small in number, but they change what every timecode in an export means. A rate of 29.97 without drop-frame counting is a legitimate choice of its own, and it is the easiest one to get wrong, because 29.97 and drop-frame so often go together. The successful runs probably stop short of that choice today: drop-frame is exercised, but 29.97 on its own is not. The same probably holds for an ale or csv export with no timing option at all, where the tool has to fall back on a default.

The library makes the expected result easy to state. `edlexport::Options` holds the format, the rate, the drop-frame flag and the title, with `Fps30` and no drop-frame as the defaults. `exportEvents` is pure and returns both the text and the warnings. The tool should therefore be a thin layer that maps its command line onto an `Options` value, and a table of argument lists with the rate and flag that each one means tests exactly that mapping. The five timings are no option, `--rate 30`, `--rate 29.97`, `--rate 29.97 --drop-frame`, and `--drop-frame` alone, which has to mean 29.97 as well. Crossed with the three formats, they give fifteen short runs.

I prefer one table to a handful of separate runs with a shared `Options` object that is changed between them. With a shared object, a field left over from an earlier run can silently become part of the next expectation. Building a fresh `Options` inside the loop keeps each expectation readable from its table row. The format comes from `parseFormat`, so the name passed after `--to` and the expected format cannot drift apart.

Standard error deserves the same treatment as the text. The saved list has an event whose source out lies before its source in, and the library leaves such an event out with a warning in every format. The present cmx3600 check spells that message out literally. For fifteen runs I want the expectation to come from `Result::warnings`, so a helper, `warningText`, puts the tool's warning prefix before each warning and a newline after it. It depends on the tool passing the library's wording through unchanged, which the literal message strongly suggests.

That dependency should itself be pinned, so the cmx3600 run compares its standard error with `warningText` directly after the literal comparison. For event 2 the literal reads `event 002 ("Back") left out: source out 00:00:25:00 is not after source in 00:00:30:00` after the prefix, and the helper has to produce the same line. The literal check stays, because it is the one that notices a change of wording in the library.

Comparing the tool with the library has a limit: if both are wrong in the same way, the comparison still passes. For the case that matters most I therefore add fixed expectations. The third saved event runs from 00:00:59:29 to 00:01:00:02 across a minute boundary. Exported as ale with `--rate 29.97`, it must give `FPS` 29.97 and the two times with a colon before the frames. If the tool took the rate as a request for drop-frame counting, the times would come out as 00:00:59;29 and 00:01:00;02, and the row would not be found.

The cmx3600 rows of the table are weaker than the ale ones, since that layout may well give the same text at 30 and at 29.97 without drop-frame. They still show that the option is accepted with that format and adds no unexpected output. A trace with the full argument list is set before the checks, so a failure in the loop names the combination it belongs to.

Each run sends its export to standard output, so no output files have to be managed between runs. The list is loaded once under a `ConsoleCapture`, because `LoadEDL` prints the lines it reads, and the test asserts that three events arrive before it relies on them. The opening comment should also mention this coverage.

@@ -1,5 +1,6 @@
 // The morvia-edl program: exports of a saved logger EDL, and one message with
-// status 2 and nothing written for a bad input file or option.
+// status 2 and nothing written for a bad input file or option. The exports are
+// checked in each format with and without --rate and --drop-frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,13 @@
     r.out = readFile(out);
     r.err = readFile(out + ".err");
     return r;
+}
+
+// What a successful run writes to standard error: one line per warning of the library, in order.
+std::string warningText(const edlexport::Result& result) {
+    std::string text;
+    for (const std::string& w : result.warnings) text += "morvia-edl: warning: " + w + "\n";
+    return text;
 }
 
 // Saves a three-entry logger EDL under a name with a space in it. The entries are a normal clip,
@@ -94,6 +102,7 @@
     EXPECT_EQ(cmx.err,
               "morvia-edl: warning: event 002 (\"Back\") left out: source out 00:00:25:00 is not after source in "
               "00:00:30:00\n");
+    EXPECT_EQ(cmx.err, warningText(edlexport::exportEvents(events, o)));
     // The reel of the file ("Openin") and the loaded name; the empty name
     // was saved as "S".
     EXPECT_NE(readFile(dir.file("out.edl"))
@@ -126,6 +135,46 @@
     EXPECT_EQ(help.status, 0);
     // --help prints the usage on standard output and exits with 0.
     EXPECT_EQ(help.out.rfind("usage: morvia-edl export FILE --to cmx3600|ale|csv", 0), 0u);
+}
+
+TEST(EdlTool, EachFormatFollowsTheRateAndDropFrameOptions) {
+    TempDir dir;
+    const std::string in = savedLogger(dir);
+    std::vector<EdlEvent> events;
+    {
+        test::ConsoleCapture quiet;
+        events = LoadEDL(in);
+    }
+    ASSERT_EQ(events.size(), 3u);
+    struct Timing {
+        std::vector<std::string> args;
+        edlexport::Rate rate;
+        bool dropFrame;
+    };
+    const std::vector<Timing> timings = {
+        {{}, edlexport::Rate::Fps30, false},
+        {{"--rate", "30"}, edlexport::Rate::Fps30, false},
+        {{"--rate", "29.97"}, edlexport::Rate::Fps2997, false},
+        {{"--rate", "29.97", "--drop-frame"}, edlexport::Rate::Fps2997, true},
+        {{"--drop-frame"}, edlexport::Rate::Fps2997, true},
+    };
+    for (const char* format : {"cmx3600", "ale", "csv"}) {
+        for (const Timing& t : timings) {
+            const edlexport::Options o{edlexport::parseFormat(format).value(), t.rate, t.dropFrame, "Session 1"};
+            const edlexport::Result expected = edlexport::exportEvents(events, o);
+            std::vector<std::string> args = {"export", in, "--to", format};
+            args.insert(args.end(), t.args.begin(), t.args.end());
+            const ToolRun r = edlTool(dir, args);
+            SCOPED_TRACE(testing::PrintToString(args));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, expected.text);
+            EXPECT_EQ(r.err, warningText(expected));
+        }
+    }
+    // 29.97 alone does not turn on drop-frame counting: ":" stays before the frames.
+    const ToolRun ale = edlTool(dir, {"export", in, "--to", "ale", "--rate", "29.97"});
+    EXPECT_NE(ale.out.find("FPS\t29.97\r\n"), std::string::npos);
+    EXPECT_NE(ale.out.find("S\tS\t00:00:59:29\t00:01:00:02\tVA1A2\r\n"), std::string::npos);
 }
 
 TEST(EdlTool, BadInputOrOptionGivesOneMessageStatusTwoAndNoOutput) {
